Three tests play several cases in one loop and take the floor away in a case: the jump kicks' rise and descent, the thunder flash, and the jump kick's strike tick. All cases share one world, so a pass has to drop its hero and lay the floor again by hand, and a slip there spoils the next case. One case also cannot be run alone. Each case of these three tests should run as a test of its own, in a fresh world, under a readable name. Expected values stay as they are. The reported test names may change.

The weakness is in how the cases are run, not in what they check. The three tests walk over their cases in a range-for inside one TEST_F body, so the fixture's SetUp and TearDown run once for the whole loop. Whatever a case does to the world is still there when the next one starts, unless the body undoes it.

What these cases do to the world is substantial. The rise test calls pit(0, 512), the strike test does the same, and the ledge pass of the flash test calls hole(). Each loop therefore ends in dropHero followed by map(64, 32, Floor). That pair repeats what the fixture already does: HeroMoves lays exactly that floor in SetUp, and HeroWorld deletes both heroes in TearDown.

The hand-written cleanup matters because a mistake in it shows up in the wrong place. If someone adds a case that also changes something else, or loses the map call, the following case starts over a pit and fails with numbers that have nothing to do with its own row. In the rise test it would also reach the landing check after the loop, which needs a floor under hero 2 to end in state 1.

Selection is the second problem. The strike test has four cases, and the most delicate is hero 2 started from jump tick 26, where the strike at tick 8 falls in state 8 instead of 21. Today the only way to step through it is to run the three cases before it in the same body. The case is identified only by a SCOPED_TRACE message, which appears on a failure and cannot be used as a filter.

GoogleTest's value-parameterized tests fit this directly. With TEST_P, each row becomes its own test with its own fixture object, so SetUp and TearDown bracket each case and the manual restore has no purpose left. The bodies lose one level of nesting, and the row is read through GetParam().

I considered a small guard object that drops the hero and relays the floor at the end of a pass. It would make the cleanup harder to forget, but it would still be a second copy of the fixture's work, and the cases would still be one test that cannot be selected by row. Writing one TEST_F per row is also possible, but it would copy the tick loop of the strike test four times.

The case types move out of the function bodies, because the fixture class needs them as the argument of testing::WithParamInterface. JumpKickCase keeps the four fields of the rise test, and StrikeTickCase keeps the four of the strike test. The flash test needs no struct, since its only variable is whether there is a ledge, and testing::Bool() supplies false and true.

A plain struct parameter would be printed by GoogleTest as raw bytes, and one of these structs holds a pointer, so the output would be useless to a reader. I give both structs a stream operator that writes only letters and digits, such as Hero2State21 or Hero2FromTick26. testing::PrintToStringParamName then uses the same text as the test's suffix, so the failure output and the filter agree. For the bool I use a short lambda that returns OnFirmGround or FallingOffALedge.

Suffixes must be unique within an instantiation. The rise rows are hero 1 in 21, hero 2 in 21 and hero 1 in 22, so hero and state tell them apart. The strike rows are both heroes from ticks 0 and 26, so hero and start tick do. If someone later adds a row with the same pair, GoogleTest refuses the duplicate name, which is a better outcome than two cases that cannot be distinguished.

Take hero 2 in state 21 in the rise test. Under the present lines it is the second pass, it starts after hero 1 is dropped and the floor is relaid, and it must leave for state 8 with ActCount 31. Under the new lines the same row starts straight from SetUp, takes the floor away, and must still reach state 8 with LastAction 21 and ActCount 31. The expectations are identical; only the history before them is gone.

Take the ledge case of the flash test. Palette is filled with 60, the darkest reading must be 60 * 91 / 100, which is 54, and the hero must end in state 7. On firm ground the darkest reading is 60 * 78 / 100, which is 46, and the hero ends in state 1. Each pass already fills Palette and resets CurState and AttackCount itself, so the ledge case does not appear to need the firm-ground pass before it. In both cases the first reading is checked against 60, so a missing palette write at the start would still be noticed.

The landing check at the end of the rise test is not a row of the table. It plays hero 2 over the floor, ends in state 1 and is recorded as action 4, while the rows play over a pit and end in state 8. I make it a plain TEST_F on AttackStates. It keeps its body, and a failure in a curve no longer sits in the same test as a failure in the landing.

The other loops stay as they are. They leave the floor alone, so a pass only has to remove its doubles and its hero. The opening comment currently says that a pass lays the floor again if it took it away, and that becomes false, so it has to say where such cases now live. The headers ostream and string come in for the stream operators and the lambda's result.

What a maintainer will notice is the names. The three tests move to suites of their own with an instantiation prefix, so a saved filter on the old names finds nothing. No expected number changes. What needs checking is that all nine rows are listed, three for the rise, two for the flash and four for the strike, together with the separate landing test, and that each passes when run alone as well as in the full program.

@@ -2,12 +2,14 @@
  * Puts a hero into an attack state, by key presses or through enter(), plays it tick by tick and
  * checks where the state leads and what it leaves in the hero and in the enemy doubles. States are
  * checked by number: 1 is standing, 59 tired, 7 and 8 are falls, and LastAction tells which action
- * ended. Loops over cases share one world, so a pass deletes its doubles, drops its hero and lays
- * the floor again if it took it away. The second fixture adds the screen palette, pick-ups and the
- * kicks that run on into a fall.
+ * ended. Loops over cases share one world, so a pass deletes its doubles and drops its hero. Where
+ * a case takes the floor away, the cases are parameterized tests instead, each with a world of its
+ * own. The second fixture adds the screen palette, pick-ups and the kicks that run on into a fall.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/files/frames.h"
@@ -23,6 +25,22 @@
 using Blow = fakes::EnemyDouble::Blow;
 
 class AttackStates : public HeroAttacks {};
+
+// A jump kick played over a pit, from its first tick into the fall.
+struct JumpKickCase {
+  int heroIndex;
+  char state;
+  const std::array<int8_t, 32>* rise;  // the curve the kick climbs, one entry a tick
+  int descentAfter;                    // ActCount is one more than this once the fall has begun
+};
+
+// What is printed is also the end of the test's name, so it holds letters and digits only.
+std::ostream& operator<<(std::ostream& out, const JumpKickCase& c)
+{
+  return out << "Hero" << c.heroIndex << "State" << int(c.state);
+}
+
+class JumpKickOverAPit : public HeroAttacks, public testing::WithParamInterface<JumpKickCase> {};
 
 TEST_F(AttackStates, AMissedJabHeldTurnsIntoChargingAndReleasedEndsAtSix)
 {
@@ -287,34 +305,37 @@
   }
 }
 
-TEST_F(AttackStates, JumpKicksRiseOnTheirCurvesAndDescendIntoTheJumpFall)
-{
-  struct Case { int heroIndex; char state; const std::array<int8_t, 32>* rise; int descentAfter; };
-  const Case cases[] = {{1, 21, &ActCPUJUMPHIGHZ, 32}, {2, 21, &ActFANJUMPZ, 30}, {1, 22, &ActCPUJUMPZ, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << " state " << int(c.state));
-    Player* h = hero(c.heroIndex);
-    // With the floor gone nothing can land the hero, so the whole curve and the start of the
-    // descent can be seen.
-    pit(0, 512);
-    enter(h, c.state);
-    h->InAir = 1;
-    const int z0 = h->Z;
-    play(h, "", 10);
-    int rise = 0;
-    // The kick starts at jump tick 0 and takes one table entry a tick, so ten ticks must have
-    // raised it by the sum of entries 0 to 9.
-    for (int n = 0; n < 10; ++n) rise += (*c.rise)[static_cast<size_t>(n)];
-    EXPECT_EQ(h->Z - z0, rise);
-    playWhile(h, "", c.state);
-    EXPECT_EQ(h->CurState, 8);
-    EXPECT_EQ(h->LastAction, c.state);
-    EXPECT_EQ(h->ActCount, c.descentAfter + 1);
-    dropHero(c.heroIndex);
-    // The floor comes back for the next case and for the landing checked after the loop.
-    map(64, 32, Floor);
-  }
-  // Over the floor the kick lands once the jump is past tick 20.
+TEST_P(JumpKickOverAPit, RisesOnItsCurveAndDescendsIntoTheJumpFall)
+{
+  const JumpKickCase& c = GetParam();
+  Player* h = hero(c.heroIndex);
+  // With the floor gone nothing can land the hero, so the whole curve and the start of the descent
+  // can be seen.
+  pit(0, 512);
+  enter(h, c.state);
+  h->InAir = 1;
+  const int z0 = h->Z;
+  play(h, "", 10);
+  int rise = 0;
+  // The kick starts at jump tick 0 and takes one table entry a tick, so ten ticks must have raised
+  // it by the sum of entries 0 to 9.
+  for (int n = 0; n < 10; ++n) rise += (*c.rise)[static_cast<size_t>(n)];
+  EXPECT_EQ(h->Z - z0, rise);
+  playWhile(h, "", c.state);
+  EXPECT_EQ(h->CurState, 8);
+  EXPECT_EQ(h->LastAction, c.state);
+  EXPECT_EQ(h->ActCount, c.descentAfter + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeroes, JumpKickOverAPit,
+                         testing::Values(JumpKickCase{1, 21, &ActCPUJUMPHIGHZ, 32},
+                                         JumpKickCase{2, 21, &ActFANJUMPZ, 30},
+                                         JumpKickCase{1, 22, &ActCPUJUMPZ, 30}),
+                         testing::PrintToStringParamName());
+
+// Over the floor the kick lands once the jump is past tick 20.
+TEST_F(AttackStates, AJumpKickOverTheFloorLandsOnItsFeet)
+{
   Player* h = hero(2);
   enter(h, 21);
   h->InAir = 1;
@@ -341,36 +362,56 @@
   }
 };
 
-TEST_F(AttackStoryStates, TheThunderFlashDimsAndRestoresThePalette)
-{
-  for (bool ledge : {false, true}) {
-    SCOPED_TRACE(ledge ? "falling off a ledge at tick 10" : "on firm ground");
-    // All 256 colours get the same level of 60 in their three parts, so one part of one colour is
-    // enough to read off the dimming.
-    for (int i = 0; i < 768; ++i) Palette[i] = 60;
-    Player* h = hero(1);
-    if (ledge) hole();
-    h->Energy = 50;
-    h->CurState = 50;
-    h->AttackCount = 0;
-    std::vector<int> reds;
-    for (int i = 0; i < 60 && (h->CurState == 50 || i == 0); ++i) {
-      play(h, "");
-      // The reading is taken after the tick, so the last one shows the palette as the tick that
-      // left the state set it.
-      reds.push_back(dac(10)[0]);
-    }
-    EXPECT_EQ(reds.front(), 60);
-    EXPECT_EQ(reds.back(), 60);
-    // Whole division gives 46 for the full flash (78 percent) and 54 for the one cut short by the
-    // fall (91 percent). The ledge thus ends it before its darkest point, and the palette must
-    // still return to 60.
-    EXPECT_EQ(*std::min_element(reds.begin(), reds.end()), ledge ? 60 * 91 / 100 : 60 * 78 / 100);
-    EXPECT_EQ(h->CurState, ledge ? 7 : 1);
-    dropHero(1);
-    map(64, 32, Floor);
-  }
-}
+// The parameter tells whether the floor under the hero is gone, so that it falls at tick 10.
+class ThunderFlash : public AttackStoryStates, public testing::WithParamInterface<bool> {};
+
+// A vertical kick started at a given tick of the jump, and where its strike must come.
+struct StrikeTickCase {
+  int heroIndex;
+  int jumpTick;
+  int strikeTick;
+  char strikeState;
+};
+
+// As for the kicks above, this is the end of the test's name too.
+std::ostream& operator<<(std::ostream& out, const StrikeTickCase& c)
+{
+  return out << "Hero" << c.heroIndex << "FromTick" << c.jumpTick;
+}
+
+class JumpKickStrike : public AttackStoryStates, public testing::WithParamInterface<StrikeTickCase> {};
+
+TEST_P(ThunderFlash, DimsAndRestoresThePalette)
+{
+  const bool ledge = GetParam();
+  // All 256 colours get the same level of 60 in their three parts, so one part of one colour is
+  // enough to read off the dimming.
+  for (int i = 0; i < 768; ++i) Palette[i] = 60;
+  Player* h = hero(1);
+  if (ledge) hole();
+  h->Energy = 50;
+  h->CurState = 50;
+  h->AttackCount = 0;
+  std::vector<int> reds;
+  for (int i = 0; i < 60 && (h->CurState == 50 || i == 0); ++i) {
+    play(h, "");
+    // The reading is taken after the tick, so the last one shows the palette as the tick that left
+    // the state set it.
+    reds.push_back(dac(10)[0]);
+  }
+  EXPECT_EQ(reds.front(), 60);
+  EXPECT_EQ(reds.back(), 60);
+  // Whole division gives 46 for the full flash (78 percent) and 54 for the one cut short by the
+  // fall (91 percent). The ledge thus ends it before its darkest point, and the palette must still
+  // return to 60.
+  EXPECT_EQ(*std::min_element(reds.begin(), reds.end()), ledge ? 60 * 91 / 100 : 60 * 78 / 100);
+  EXPECT_EQ(h->CurState, ledge ? 7 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, ThunderFlash, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ending) {
+                           return std::string(ending.param ? "FallingOffALedge" : "OnFirmGround");
+                         });
 
 // With a little more energy than the thunder costs, the hero may tire part way through it; the
 // screen is back at full brightness however the state ends.
@@ -396,37 +437,35 @@
 
 // The vertical kick strikes from the same tick of its own table whether the blow comes in the
 // kick or, started late in the jump, in the fall that follows it.
-TEST_F(AttackStoryStates, EachHerosJumpKickStrikesFromItsOwnTickInTheKickAndInTheFall)
-{
-  struct Case { int heroIndex; int jumpTick; int strikeTick; char strikeState; };
-  // Started at jump tick 26, hero 2's kick runs out of jump before its strike tick 8, so the
-  // strike falls in state 8. Hero 1 still strikes at 7 inside the kick.
-  const Case cases[] = {{1, 0, 7, 21}, {2, 0, 8, 21}, {1, 26, 7, 21}, {2, 26, 8, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << " from jump tick " << c.jumpTick);
-    Player* h = hero(c.heroIndex);
-    pit(0, 512);
-    enter(h, 21);
-    h->ActCount = c.jumpTick;
-    h->InAir = 1;
-    h->Z += 200;  // high over the pit: the kick and the fall run their course
-    int strikeTick = -1;
-    char strikeState = 0;
-    for (int i = 0; i < 60 && strikeTick < 0 && (h->CurState == 21 || h->CurState == 8); ++i) {
-      // State and tick are read before the frame is played, because playing it moves the count on
-      // and may change the state. Attribute 3 then marks the strike as belonging to the values
-      // read here.
-      const char before = h->CurState;
-      const int t = h->AttackCount;
-      play(h, "");
-      if (h->Attribute == 3) strikeTick = t, strikeState = before;
-    }
-    EXPECT_EQ(strikeTick, c.strikeTick);
-    EXPECT_EQ(strikeState, c.strikeState);
-    dropHero(c.heroIndex);
-    map(64, 32, Floor);
-  }
-}
+TEST_P(JumpKickStrike, ComesFromTheHerosOwnTickInTheKickAndInTheFall)
+{
+  const StrikeTickCase& c = GetParam();
+  Player* h = hero(c.heroIndex);
+  pit(0, 512);
+  enter(h, 21);
+  h->ActCount = c.jumpTick;
+  h->InAir = 1;
+  h->Z += 200;  // high over the pit: the kick and the fall run their course
+  int strikeTick = -1;
+  char strikeState = 0;
+  for (int i = 0; i < 60 && strikeTick < 0 && (h->CurState == 21 || h->CurState == 8); ++i) {
+    // State and tick are read before the frame is played, because playing it moves the count on and
+    // may change the state. Attribute 3 then marks the strike as belonging to the values read here.
+    const char before = h->CurState;
+    const int t = h->AttackCount;
+    play(h, "");
+    if (h->Attribute == 3) strikeTick = t, strikeState = before;
+  }
+  EXPECT_EQ(strikeTick, c.strikeTick);
+  EXPECT_EQ(strikeState, c.strikeState);
+}
+
+// Started at jump tick 26, hero 2's kick runs out of jump before its strike tick 8, so the strike
+// falls in state 8. Hero 1 still strikes at 7 inside the kick.
+INSTANTIATE_TEST_SUITE_P(BothHeroes, JumpKickStrike,
+                         testing::Values(StrikeTickCase{1, 0, 7, 21}, StrikeTickCase{2, 0, 8, 21},
+                                         StrikeTickCase{1, 26, 7, 21}, StrikeTickCase{2, 26, 8, 8}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AttackStoryStates, PickUpsAndStompsFromTheMovementStates)
 {
